An interior light whose width no range of the width table holds still gets its assembly call and its order position, both with an empty article. Such a light should build and order nothing.

Lights that are ordered under their own code have a related problem. When the programme setting switches on the accessory catalogue, the replacement is still looked up through the width tables, although those tables should have no say for these lights. The accessory catalogue should be asked for the light's own code instead. Otherwise the order can name a replacement for a different article than the one built.

The light's article is currently settled in two places that do not agree. The rule's `accessoryArticle` and `ownArticle` functions both go to `ZweiBereicheTableGetInfoValue` with the light's width, whatever the code is. Only after `ChooseAccessory` has returned does `Run` replace `choice.article` with the code, for codes in `INNENBEL_EIGENER_CODE`. By then the choice between the two catalogues is already made, so the comment saying that these lights are ordered under their own code "whatever the width tables say" is not true for the accessory catalogue. Separately, the guard before `AccessoryPositions` tests `code`, not the article that is passed to it.

The second point is the simpler one. The range lookup returns an empty string when no row holds the width. Suppose the code is "300" and the width is 1234, and no range of the `TABELLE_INNENBEL` table reaches that width. Without an accessory replacement, `choice.article` is empty, but `code` is not, so `AccessoryPositions` is called with an empty assembly article and an empty own article. `ApplyAccessoryRule` is documented to make no child for an empty article, and this class, which calls the two steps itself, should hold to the same contract. Testing the article gives that: for "300" at 1234, no child is asked for.

For the first point, take code "264" with `GLOBAL_PROGRAMM` set to "ZUB1". Today the accessory catalogue is asked for whatever the range table named "264" gives for the width. If that table gives "A1" and the catalogue replaces "A1" with "Z1", the light builds assembly "264" and orders "Z1", which replaces a different article. If there is no such table, the question is an empty article, so a replacement the catalogue may hold for "264" itself is not looked for. With the own code answered inside the rule, the catalogue is asked for "264" in both situations, and without a replacement the light orders "264" from its own catalogue.

I considered keeping the override in `Run` and only changing the guard. That would fix the empty article, but the accessory decision would still rest on a different article than the one built. The `AccessoryRule` functions exist to say which article each catalogue is asked for, so the own-code exception belongs there. Both functions differ only in the table name, so one helper taking the code and the table can serve both. `choice.article` is then already the right article, and `Run` needs no correction afterwards.

An empty code needs care because the `code` test goes away. The helper returns an empty code unchanged, so no range table without a name is asked, and `ownArticle` is not asked for an empty article at all. The resulting article is empty, and the new guard covers that case as the old one did. `ChooseAccessory` still runs before the guard in every case, which matters because it also sets or removes the programme variables on the light.

Other codes with a width that a range holds keep their two lookups with the same arguments: the table named by the code for the accessory catalogue, and `TABELLE_INNENBEL` for the own one. The assembly call and the position also get the same article as before. A light that is resized to an unmatched width no longer asks for its children, and the host removes made children that a recompute does not ask for, so no separate cleanup is needed here.

Tests should pin down a width outside the ranges producing neither assembly nor position, and the same code at a matching width still producing both. For an own code under "ZUB1", one case should have a replacement registered for the code itself, and another should have a range table named after the code whose result must be ignored. An own code at an unmatched width should still be built and ordered. Any catalogue data that today relies on a range table named after an own code would change its result, so that still has to be checked.

@@ -13,9 +13,20 @@
 using namespace brakvel_da;
 
 namespace {
+// The article a catalogue is asked for a light code. Some lights are ordered under their own
+// code, whatever the width tables say; for any other code it is the article that the two-range
+// table `table` names for the light's width, "" when no range holds it. No code, no article.
+std::string LightArticle(CPO_ZR* light, const std::string& code, const std::string& table) {
+    if (code.empty() || IsOneOf(code, INNENBEL_EIGENER_CODE))
+        return code;
+    return GetZrInfoCenter()->ZweiBereicheTableGetInfoValue(light, SUFFIX_ZWEI_BEREICHS_TABELLE,
+                                                            table, light->GetDimX(), 1.0);
+}
+
 // The interior light's differences from the accessory rule: its own slot, the accessory position
 // carries the accessory programme only as its programme, the programme and the carcass finish
-// are the light's own, and the article is found by the light's width in the two-range tables.
+// are the light's own, and both catalogues are asked for the article LightArticle gives: from
+// the table named by the code for the accessory catalogue, from the common one for its own.
 AccessoryRule InteriorLightRule(CPO_ZR* light) {
     AccessoryRule rule;
     rule.accessoryPosition = AUFRUF_POS_ZUB1_INNENBELEUCHTUNG;
@@ -24,12 +35,10 @@
     rule.readOn = AccessoryRule::ReadOn::Component;
     rule.carcassFinishOn = AccessoryRule::ReadOn::Component;
     rule.accessoryArticle = [light](const std::string& code) {
-        return GetZrInfoCenter()->ZweiBereicheTableGetInfoValue(light, SUFFIX_ZWEI_BEREICHS_TABELLE,
-                                                                code, light->GetDimX(), 1.0);
+        return LightArticle(light, code, code);
     };
-    rule.ownArticle = [light](const std::string&) {
-        return GetZrInfoCenter()->ZweiBereicheTableGetInfoValue(
-            light, SUFFIX_ZWEI_BEREICHS_TABELLE, TABELLE_INNENBEL, light->GetDimX(), 1.0);
+    rule.ownArticle = [light](const std::string& code) {
+        return LightArticle(light, code, TABELLE_INNENBEL);
     };
     return rule;
 }
@@ -55,10 +64,10 @@
 
         const AccessoryRule rule = InteriorLightRule(this);
         const AccessoryChoice choice = ChooseAccessory(this, code, rule);
-        // Some lights are ordered under their own code, whatever the width tables say.
-        const std::string article = IsOneOf(code, INNENBEL_EIGENER_CODE) ? code : choice.article;
-        if (!code.empty())
-            AccessoryPositions(this, article, article, choice, rule);
+        // Without a code, or with a width that no range of the tables holds, the light has no
+        // article: there is nothing to build and nothing to order.
+        if (!choice.article.empty())
+            AccessoryPositions(this, choice.article, choice.article, choice, rule);
         BRAKVEL_TRACE_MARK();
         ChildRun(0);
     }
